The queries that list defaults and rules and their bindings are hard to check against a given server version. The refresh query is written out twice. The query for bound columns and types asks three times which catalog is in use. The join of an object with its owner is assembled piece by piece, with a stray INNER left at the end of the text before it.

Please restructure this code so that the words belonging to each catalog stand together and the queries read as query text. The generated SQL must stay the same, character for character, for each version and both kinds.

The file already has a good answer to one kind of variation. Defaults and rules differ in a handful of words, those words sit in a TMSBindKindWords value, and the functions read them from there. The second kind of variation, the system tables against the catalog views, has no such place. It is spread over an if/else in BindableRefreshSQL and three conditional expressions in BoundObjectsSQL.

In BindableRefreshSQL the branch for SQL Server 2005 holds one long literal, and the other branch builds the same shape from fragments, with two IsSQL2000OrLater tests because the comment column exists only from 2000 on. Both branches also set parentColumn, which is used much further down. To see that both produce id, name, text and owner, I have to read two differently built statements side by side.

BoundObjectsSQL is harder still. It is a single return expression in which the flag catalogViews picks the type's owner, the source of the types and the link column, each in its own ternary between string fragments. The SELECT list for the types is cut in the middle to make room for the first of these. Nothing there is wrong, but a reader has to evaluate the expression in their head for one version before the query becomes visible.

The third source of noise is the join pair. ObjectJoin and OwnerJoin return text that has to follow the word INNER, so the callers append " INNER" by hand. Sometimes it is a separate literal, and sometimes it is the last word of an unrelated one, as in "syscolumns c INNER" or "systypes t INNER". The object join is always followed by the join of that object's owner. This happens three times in BoundObjectsSQL and twice in InheritedBindsSQL.

My plan is to treat the catalogs as the file treats the kinds. A small struct, TBindCatalog, holds the refresh columns, the tables behind them, the parent column, the owner expression of a type, the source of the types and the link column. There are two values of it, BindSystemTables and BindCatalogViews, and BindCatalogOf picks one with the IsSQL2005OrLater test used today. Version 0, which means the version is not known yet, therefore still gets the catalog views.

The link column needs some thought, because it depends on both the kind and the catalog. The names are already in TMSBindKindWords as TypeLink2005 and TypeLinkOld, and copying them would create a second place to maintain. So the catalog stores a pointer to the member, and the query reads words.*catalog.TypeLink. For a rule that gives t.rule_object_id on 2005 and t.domain before it, the same two names the ternary chooses now.

I considered three catalog values, one each for 7.0, 2000 and 2005. The only difference between 7.0 and 2000 in these queries is the comment column and its join, so a third value would repeat every other string. Keeping the IsSQL2000OrLater test in BindableRefreshSQL is shorter and says exactly what it means. It also holds for every version that gets the catalog views, since 9 and later and 0 all pass it, so one pair of tests can serve both catalogs.

The join for the comment is the one piece that does not fit a plain string. Before 2005 it comes from CommentJoin, while the 2005 text is written out in this function. It would be tempting to call CommentJoin for both, but its declaration speaks of comment kinds and filters, and its text for 2005 is probably not the same as the literal here. That would change the SQL, so a small function, RefreshCommentJoin, keeps the literal for 2005 and the existing call for the older servers.

For the joins I add ObjectAndOwnerJoin, which takes the two aliases and the id expression and returns both joins, each with its INNER in front. The fragments before it can then end where their own text ends. I keep it next to BoundObjectsSQL, its first user, and leave ObjectJoin and OwnerJoin alone because they belong to the shared helpers and other object kinds probably use them.

Take a refresh of defaults on version 8 as an example. Today the else branch starts with "SELECT o.id, o.name, c.text, u.name AS owner", adds ", CAST(p.[value] AS nvarchar(4000)) AS cmt", then " FROM sysobjects o INNER JOIN syscomments c ON c.id = o.id INNER JOIN sysusers u ON u.uid = o.uid", and then the text of CommentJoin. The new function appends the same four pieces in the same order. On version 7 both forms leave out the second and the fourth piece.

For a rule on version 9, the types half of BoundObjectsSQL gives " UNION SELECT t.name, CAST('T' AS char(2)) AS type, tu.name AS usrname, CAST('' AS sysname) AS colname, CAST(1 AS bit) AS onobj FROM sys.types t INNER JOIN sys.schemas tu ON t.schema_id = tu.schema_id", followed by " INNER" and the object join on t.rule_object_id. The new template, with %1 for the owner and %2 for the source, expands to exactly that. On version 8 the two places become CAST('dbo' AS sysname) and systypes t, again as now.

Using arg in that query brings one risk that I want to avoid. An object may legally be called a%1b, and if its name were already in the text when arg ran, the marker inside the name would be replaced. In the new code the arg call applies only to the literal with the two catalog words, and the WHERE text carrying the name is concatenated afterwards. Both words go into one arg call as well, so neither is scanned for markers.

InheritedBindsSQL gains only the join helper. It reads systypes on every version, and so it must keep using TypeLinkOld directly. Switching it to the link of the chosen catalog would pair systypes with a column name meant for sys.types on 2005 and later. The comment in that function already gives the reason, and it stays true.

The signatures of the three query functions do not change, so the collection templates in the header that call them are unaffected. A test should pin the complete text of each query for both kinds on versions 7, 8, 9 and 0, once with a plain name and once with a name containing a single quote and %1. The refresh query also needs the case with an empty name, because that is where the parent column is used. Such a test can be written against the present code first and must then pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the T-SQL that reads, creates, drops and re-creates stand-alone defaults and rules, with
  * separate catalog queries for servers before SQL Server 2005 and from it on. A TMSBindKindWords
- * table supplies the words in which the two kinds differ, so one set of functions serves both. The
+ * table supplies the words in which the two kinds differ and a TBindCatalog table those in which
+ * the two catalogs differ, so one set of functions serves both kinds on either catalog. The
  * collection templates hand out the queries of the free functions; ReadDetails stores a result row
  * and parses the value out of the CREATE text. A changed value sets a bit, on which
  * GetPropertyAlterSQL answers with a script that unbinds, drops, creates and binds again.
@@ -24,33 +25,62 @@
 
 // ---- catalog queries ----
 
+namespace {
+
+// The words in which the two catalogs differ, as TMSBindKindWords has those of the two kinds. The
+// texts give the default or rule the alias o, its owner u, its CREATE text c and a type t.
+struct TBindCatalog
+{
+    const char *Columns;        // what a refresh selects, the comment aside
+    const char *Tables;         // where that comes from, starting with FROM
+    const char *ParentColumn;   // the column of o that holds the id of the parent
+    const char *TypeOwner;      // the owner of a type
+    const char *TypeTables;     // where the types come from
+    const char *TMSBindKindWords::*TypeLink;   // the column of t that names the bound object
+};
+
+const TBindCatalog BindSystemTables = {
+    "o.id, o.name, c.text, u.name AS owner",
+    " FROM sysobjects o INNER JOIN syscomments c ON c.id = o.id"
+    " INNER JOIN sysusers u ON u.uid = o.uid",
+    "parent_obj", "CAST('dbo' AS sysname)", "systypes t", &TMSBindKindWords::TypeLinkOld};
+const TBindCatalog BindCatalogViews = {
+    "o.object_id AS id, o.name, c.definition AS text, u.name AS owner, pr.name AS principal",
+    " FROM sys.objects o INNER JOIN sys.sql_modules c ON c.object_id = o.object_id"
+    " INNER JOIN sys.schemas u ON u.schema_id = o.schema_id"
+    " LEFT OUTER JOIN sys.database_principals pr ON pr.principal_id = o.principal_id",
+    "parent_object_id", "tu.name",
+    "sys.types t INNER JOIN sys.schemas tu ON t.schema_id = tu.schema_id",
+    &TMSBindKindWords::TypeLink2005};
+
+const TBindCatalog &BindCatalogOf(int version)
+{
+    return IsSQL2005OrLater(version) ? BindCatalogViews : BindSystemTables;
+}
+
+// The join that gives a refresh the comment of o under the alias p; not for SQL Server 7.0.
+QString RefreshCommentJoin(int version)
+{
+    if (IsSQL2005OrLater(version))
+        return QStringLiteral(" LEFT OUTER JOIN sys.extended_properties p ON "
+                              "p.major_id = o.object_id AND p.name = 'MS_Description'");
+    return CommentJoin(version, QStringLiteral("o.id"), QStringLiteral("0"), 0);
+}
+
+} // namespace
+
 QString BindableRefreshSQL(const TMSBindKindWords &words, int version, const QString &name,
                            const QString &owner)
 {
-    QString s;
-    QString parentColumn;
-    // Both branches name their columns id, name, text and owner, so ReadDetails can read these
+    const TBindCatalog &catalog = BindCatalogOf(version);
+    // Both catalogs name their columns id, name, text and owner, so ReadDetails can read these
     // without asking for the version. The column cmt exists from SQL Server 2000 on.
-    if (IsSQL2005OrLater(version)) {
-        s = QStringLiteral(
-            "SELECT o.object_id AS id, o.name, c.definition AS text, u.name AS owner, "
-            "pr.name AS principal, CAST(p.[value] AS nvarchar(4000)) AS cmt FROM sys.objects o "
-            "INNER JOIN sys.sql_modules c ON c.object_id = o.object_id "
-            "INNER JOIN sys.schemas u ON u.schema_id = o.schema_id "
-            "LEFT OUTER JOIN sys.database_principals pr ON pr.principal_id = o.principal_id "
-            "LEFT OUTER JOIN sys.extended_properties p ON p.major_id = o.object_id AND "
-            "p.name = 'MS_Description'");
-        parentColumn = QStringLiteral("parent_object_id");
-    } else {
-        s = QStringLiteral("SELECT o.id, o.name, c.text, u.name AS owner");
-        if (IsSQL2000OrLater(version))
-            s += QStringLiteral(", CAST(p.[value] AS nvarchar(4000)) AS cmt");
-        s += QStringLiteral(" FROM sysobjects o INNER JOIN syscomments c ON c.id = o.id"
-                            " INNER JOIN sysusers u ON u.uid = o.uid");
-        if (IsSQL2000OrLater(version))
-            s += CommentJoin(version, QStringLiteral("o.id"), QStringLiteral("0"), 0);
-        parentColumn = QStringLiteral("parent_obj");
-    }
+    QString s = QStringLiteral("SELECT %1").arg(QLatin1String(catalog.Columns));
+    if (IsSQL2000OrLater(version))
+        s += QStringLiteral(", CAST(p.[value] AS nvarchar(4000)) AS cmt");
+    s += QLatin1String(catalog.Tables);
+    if (IsSQL2000OrLater(version))
+        s += RefreshCommentJoin(version);
     // With a name there is no test of the object type: object names are unique within a schema, so
     // name and owner pick the object.
     if (!name.isEmpty()) {
@@ -60,40 +90,45 @@
         s += QStringLiteral(" WHERE o.type = '%1'").arg(QLatin1String(words.TypeCode));
         // Column DEFAULT constraints are defaults with a parent table.
         if (words.StandAloneOnly)
-            s += QStringLiteral(" AND o.%1 = 0").arg(parentColumn);
+            s += QStringLiteral(" AND o.%1 = 0").arg(QLatin1String(catalog.ParentColumn));
         s += QStringLiteral(" ORDER BY o.name, u.name");
     }
     return s + QStringLiteral(" OPTION (ROBUST PLAN)");
 }
 
+namespace {
+
+// Joins the object with the id idExpr under the alias object, then its owner under the alias owner.
+QString ObjectAndOwnerJoin(int version, const QString &object, const QString &owner,
+                           const QString &idExpr)
+{
+    return QStringLiteral(" INNER") + ObjectJoin(version, object, idExpr)
+           + QStringLiteral(" INNER") + OwnerJoin(version, owner, object);
+}
+
+} // namespace
+
 QString BoundObjectsSQL(const TMSBindKindWords &words, int version, const QString &name,
                         const QString &owner)
 {
     const QString where =
         QStringLiteral(" WHERE u.name = %1 AND o.name = %2").arg(NLiteral(owner), NLiteral(name));
-    const bool catalogViews = IsSQL2005OrLater(version);
+    const TBindCatalog &catalog = BindCatalogOf(version);
     // Two SELECTs joined by UNION: the columns bound directly, then the types. Both give the bound
     // object the alias o and its owner the alias u, which is why the same WHERE text fits both.
     // The constant onobj = 1 makes ReadUsageRow file the rows as dependents.
     return QStringLiteral("SELECT do.name, do.type, du.name AS usrname, c.name AS colname, "
-                          "CAST(1 AS bit) AS onobj FROM syscolumns c INNER")
-           + ObjectJoin(version, QStringLiteral("o"), QLatin1String(words.ColumnLink))
-           + QStringLiteral(" INNER") + OwnerJoin(version, QStringLiteral("u"), QStringLiteral("o"))
-           + QStringLiteral(" INNER")
-           + ObjectJoin(version, QStringLiteral("do"), QStringLiteral("c.id"))
-           + QStringLiteral(" INNER")
-           + OwnerJoin(version, QStringLiteral("du"), QStringLiteral("do")) + where
-           + QStringLiteral(" UNION SELECT t.name, CAST('T' AS char(2)) AS type, ")
-           + (catalogViews ? QStringLiteral("tu.name") : QStringLiteral("CAST('dbo' AS sysname)"))
-           + QStringLiteral(" AS usrname, CAST('' AS sysname) AS colname, CAST(1 AS bit) AS "
-                            "onobj FROM ")
-           + (catalogViews ? QStringLiteral("sys.types t INNER JOIN sys.schemas tu ON "
-                                            "t.schema_id = tu.schema_id")
-                           : QStringLiteral("systypes t"))
-           + QStringLiteral(" INNER")
-           + ObjectJoin(version, QStringLiteral("o"),
-                        QLatin1String(catalogViews ? words.TypeLink2005 : words.TypeLinkOld))
-           + QStringLiteral(" INNER") + OwnerJoin(version, QStringLiteral("u"), QStringLiteral("o"))
+                          "CAST(1 AS bit) AS onobj FROM syscolumns c")
+           + ObjectAndOwnerJoin(version, QStringLiteral("o"), QStringLiteral("u"),
+                                QLatin1String(words.ColumnLink))
+           + ObjectAndOwnerJoin(version, QStringLiteral("do"), QStringLiteral("du"),
+                                QStringLiteral("c.id"))
+           + where
+           + QStringLiteral(" UNION SELECT t.name, CAST('T' AS char(2)) AS type, %1 AS usrname, "
+                            "CAST('' AS sysname) AS colname, CAST(1 AS bit) AS onobj FROM %2")
+                 .arg(QLatin1String(catalog.TypeOwner), QLatin1String(catalog.TypeTables))
+           + ObjectAndOwnerJoin(version, QStringLiteral("o"), QStringLiteral("u"),
+                                QLatin1String(words.*catalog.TypeLink))
            + where;
 }
 
@@ -104,13 +139,12 @@
     // that went without it. GetRebindScript unbinds them again after it has bound the type. The
     // query reads systypes on every version, hence TypeLinkOld without a version test.
     return QStringLiteral("SELECT tb.name, tbu.name AS usrname, c.name AS colname FROM "
-                          "systypes t INNER")
-           + ObjectJoin(version, QStringLiteral("o"), QLatin1String(words.TypeLinkOld))
-           + QStringLiteral(" INNER") + OwnerJoin(version, QStringLiteral("u"), QStringLiteral("o"))
-           + QStringLiteral(" INNER JOIN syscolumns c ON t.xusertype = c.xusertype INNER")
-           + ObjectJoin(version, QStringLiteral("tb"), QStringLiteral("c.id"))
-           + QStringLiteral(" INNER")
-           + OwnerJoin(version, QStringLiteral("tbu"), QStringLiteral("tb"))
+                          "systypes t")
+           + ObjectAndOwnerJoin(version, QStringLiteral("o"), QStringLiteral("u"),
+                                QLatin1String(words.TypeLinkOld))
+           + QStringLiteral(" INNER JOIN syscolumns c ON t.xusertype = c.xusertype")
+           + ObjectAndOwnerJoin(version, QStringLiteral("tb"), QStringLiteral("tbu"),
+                                QStringLiteral("c.id"))
            + QStringLiteral(" WHERE %1 = 0 AND tb.type = 'U' AND u.name = %2 AND o.name = %3"
                             " OPTION (ROBUST PLAN)")
                  .arg(QLatin1String(words.ColumnLink), NLiteral(owner), NLiteral(name));
